The reading mode tests do not compare the screen with the drawn page when the arrow keys move the picture, and the fixture can only build one-bit pages. A glide that repaints the wrong strip after Up or Down, or goes wrong on a four-bit page, could therefore pass. Check the screen in the arrow key test, and also for both depths at zooms 1, 2 and 4 while Down, Up and Enter move the picture. When a screen is wrong, the failure should give the pass, the position and the differing pixels, because a bare pass number is hard to act on.

PassDisplay already has what a screen check needs. When checkScreens is set, setPanning takes the current screen, computes the reference for the page's scroll position, applies the panning and compares the two. The flag is false by default, however, and ArrowsUpAndDownMoveByTheStepWithinThePage never sets it. That test looks only at pass.scrollY, which is the page's own idea of its row. If the row is right but the strip uncovered by the move is painted wrongly, the test still passes.

This matters because vertical key moves differ from the plain glide. Up moves the picture against the reading direction, and it can do so while the picture is panned by some pixels. The page view shifts what is on the screen and paints only what came into view, so an error there shows up in the pixels and not in scrollY. The arrow test also reaches rows 0 and 40, the two ends of the scroll range, where a strip calculation is most likely to go wrong.

The second gap is depth. usePage allocates width8 times height bytes and passes a literal 1 as the last constructor argument, so every page it builds has one bit per pixel. The display has separate drawing routines for one-bit and four-bit pages, and another for four-bit pages at zoom 1. The reference rendering supports both depths, so the fixture is the only obstacle to using it here.

I give usePage a bitsPerPixel parameter with a default of 1, multiply the byte count by it and hand it to PageView. For usePage(40, 200, 4) the block stays at 8000 bytes and the depth stays 1, so existing calls build the same page as today. With four bits the same dimensions give 32000 bytes, which matches the layout PageView documents: height lines of width8 x bitsPerPixel bytes. The pseudo-random fill loop already runs over bytes, so it covers the larger block without a change.

The third point is what a failure says. At present firstWrongScreen holds a pass number, and the assertion prints that number against 0 with a fixed sentence. sameScreen already returns an AssertionResult whose message names the first differing pixels and how many differ, but the present comparison uses != and loses that information. I replace the number with a string, wrongScreen, which is empty while every checked screen was right. Otherwise it holds the pass, the column and panning, the row, and the message from sameScreen.

As an example, suppose the second pass of the first arrow reading, at row 1, is painted wrongly. Under the present lines checkScreens is false, firstWrongScreen stays 0, the row list still reads 3, 1, 0, 2, 2, 2, and the test passes. Under the new lines wrongScreen begins with "pass 2", names row 1 and goes on with the differing pixels. The comparison with the empty string then fails and prints all of it.

The string keeps only the first wrong screen, as the number did. One wrong strip tends to stay visible through the passes that follow, so later reports would mostly repeat the first. The arrow test reads three times and clears passes between the readings, so a pass number counts within one reading. Having the row in the text helps to tell those readings apart, and one assertion at the end covers all three.

For the depths I want one set of expectations rather than a copy of the test for each page. A page of 160 / zoom byte columns and 800 / zoom lines is always 160 x 100 magnified cells. If the text area and the line height are divided by the zoom as well, the reading should take the same positions at zooms 1, 2 and 4. Only the drawing differs, and that is exactly the part under test. All the sizes divide evenly by these zooms, so no rounding enters.

The expected positions follow from rules the neighbouring tests already rely on. Starting at column 30 and row 10 with the default speed, the first pass is at 30.4 columns, which is 243.2 pixels and rounds to 243. Down moves two rows to 12, and Up moves back to 10. Enter goes one text line of 8 rows lower, to row 18, and starts at 70 % of column 20, which is column 14 or pixel 112. The next pass is at 14.4 columns, which rounds to pixel 115, and Esc leaves the page at the whole column 14.

I do not assert the horizontal position of the two passes after Down and Up. Whether the glide advances in the same pass as an arrow key probably follows from the loop, but no existing check fixes it, and it is not the subject here. The screen comparison uses the page's actual scroll position and panning in those passes, so the picture is still checked in full. The row list also fixes the number of passes, so the screen check cannot succeed merely because nothing was drawn.

I considered checking screens in every test by default. Each check renders a full 640 x 480 frame and builds a reference for it, which is wasted work in tests about speed, notices or foreign keys. Leaving the flag opt-in keeps those tests as they are. Where the flag is set, the expectation on wrongScreen stands in the same test, so a reader sees both halves of the check.

The existing whole-page test needs only its assertion adapted to the string, and it stays as strict, because sameScreen is an exact comparison too. The new cases should pin down the rows of all six passes, the pixel positions that are known, and a correct screen in every pass for each combination of depth and zoom. A PrintTo for the parameter puts the depth and zoom into a failing case's output, as the speed cases do for their speed and keys.

@@ -61,11 +61,17 @@
         passes.push_back({now, pc::Bios::ticksAt(now), page->scrollX, page->scrollY,
                           pc::machine().vga.pixelPanning(), page->readX,
                           output != nullptr ? output->presented.size() : 0});
-        if (checkScreens && firstWrongScreen == 0) {
+        if (checkScreens && wrongScreen.empty()) {
             const test::Screen shown = test::currentScreen();
             const test::Screen expected =
                 test::pannedScreen(test::referenceScreen(*page), passes.back().panning, shown);
-            if (shown != expected) firstWrongScreen = passes.size();
+            const ::testing::AssertionResult right = test::sameScreen(shown, expected);
+            if (!right) {
+                const Pass& pass = passes.back();
+                wrongScreen = "pass " + std::to_string(passes.size()) + ", column " +
+                              std::to_string(pass.scrollX) + " and " + std::to_string(pass.panning) +
+                              " pixels, row " + std::to_string(pass.scrollY) + ": " + right.message();
+            }
         }
         // A page that never ends by itself would keep the test for ever.
         if (passes.size() > 5000) {
@@ -80,7 +86,9 @@
     const test::RecordingInterface* output = nullptr;
     std::vector<Pass> passes;
     bool checkScreens = false;
-    std::size_t firstWrongScreen = 0;  // 1-based; 0 while every screen was right
+    // The first wrong screen: its pass (counted from 1), its position and the pixels that
+    // differ; empty while every checked screen was right.
+    std::string wrongScreen;
     // Called after pass n (counted from 1), to press keys for the passes that follow.
     std::function<void(std::size_t n)> user;
 };
@@ -110,17 +118,18 @@
         settings.reset();
     }
 
-    void usePage(std::uint16_t width8, std::uint16_t height, std::uint16_t zoom) {
+    void usePage(std::uint16_t width8, std::uint16_t height, std::uint16_t zoom,
+                 std::uint16_t bitsPerPixel = 1) {
         display->page = nullptr;
         page.reset();
-        const std::size_t bytes = static_cast<std::size_t>(width8) * height;
+        const std::size_t bytes = static_cast<std::size_t>(width8) * height * bitsPerPixel;
         auto* pixels = static_cast<std::uint8_t*>(pc::farAlloc(bytes));
         std::uint32_t seed = 3;
         for (std::size_t i = 0; i < bytes; ++i) {
             seed = seed * 1103515245u + 12345u;
             pixels[i] = static_cast<std::uint8_t>(seed >> 16);
         }
-        page = std::make_unique<PageView>(pixels, width8, height, zoom, 1);
+        page = std::make_unique<PageView>(pixels, width8, height, zoom, bitsPerPixel);
         display->page = page.get();
     }
 
@@ -168,7 +177,7 @@
         ASSERT_EQ(shown[i].pixel(), expected[i].first) << "pass " << i + 1;
         ASSERT_EQ(shown[i].scrollY, expected[i].second) << "pass " << i + 1;
     }
-    EXPECT_EQ(display->firstWrongScreen, 0u) << "the screen differs from the drawn page";
+    EXPECT_EQ(display->wrongScreen, "") << "the screen differs from the drawn page";
     EXPECT_EQ(shown.back().panning, 0);
     EXPECT_TRUE(test::sameScreen(test::currentScreen(), test::referenceScreen(*page)));
 
@@ -241,6 +250,7 @@
 }
 
 TEST_F(ReadingModeTest, ArrowsUpAndDownMoveByTheStepWithinThePage) {
+    display->checkScreens = true;
     const auto rowsShown = [this] {
         std::vector<int> rows;
         for (const Pass& pass : passes()) rows.push_back(pass.scrollY);
@@ -257,7 +267,45 @@
     // Keys pressed quickly are all taken before the picture catches up with them.
     readFrom(0, 3, {{1, {key::Up, key::Up, key::Down}}, {5, {key::Esc}}});
     EXPECT_EQ(rowsShown(), (std::vector<int>{3, 2, 2, 2, 2, 2}));  // rows 1 and 0 never drawn
-}
+    EXPECT_EQ(display->wrongScreen, "") << "the screen differs from the drawn page";
+}
+
+// Pages of both depths at several zooms, each 160 x 100 magnified cells with the same
+// magnified text area: the drawing differs, the reading must not.
+struct PictureCase {
+    std::uint16_t bitsPerPixel;
+    std::uint16_t zoom;
+};
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.bitsPerPixel << " bits, zoom " << c.zoom; }
+
+class ReadingPicture : public ReadingModeTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(ReadingPicture, IsRightInEveryPassWhileKeysMoveIt) {
+    const PictureCase& c = GetParam();
+    const auto unmagnified = [&c](int size) { return static_cast<std::uint16_t>(size / c.zoom); };
+    usePage(unmagnified(160), unmagnified(800), c.zoom, c.bitsPerPixel);
+    page->textLeft = unmagnified(20);
+    page->textRight = unmagnified(140);
+    page->textTop = unmagnified(256);
+    page->lineHeight = unmagnified(64);
+    display->checkScreens = true;
+    readFrom(30, 10, {{1, {key::Down}}, {2, {key::Up}}, {3, {key::Enter}}, {5, {key::Esc}}});
+
+    const std::vector<Pass>& shown = passes();
+    std::vector<int> rows;
+    for (const Pass& pass : shown) rows.push_back(pass.scrollY);
+    // Two rows down, two up, then one text line (8 rows) lower.
+    ASSERT_EQ(rows, (std::vector<int>{10, 12, 10, 18, 18, 18}));
+    EXPECT_EQ(shown[0].pixel(), 243);     // 30.4 columns
+    EXPECT_EQ(shown[3].pixel(), 8 * 14);  // 70 % of the text's left edge
+    EXPECT_EQ(shown[4].pixel(), 115);     // 14.4 columns
+    EXPECT_EQ(shown[5].pixel(), 8 * 14);  // left at the whole column
+    EXPECT_EQ(display->wrongScreen, "") << "the screen differs from the drawn page";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadingPicture,
+                         ::testing::Values(PictureCase{1, 1}, PictureCase{1, 2}, PictureCase{1, 4},
+                                           PictureCase{4, 1}, PictureCase{4, 2}, PictureCase{4, 4}));
 
 TEST_F(ReadingModeTest, SpacePausesUntilTheNextKeyAndSwallowsItEvenWhenItIsEsc) {
     constexpr std::uint16_t Space = 0x3920;
